The remote file browser does not understand "." and ".." in an address. Typing ".." in the address field asks the lister for "../", which names no server. A full address ending in ".." is listed with the dots still in it, so moving up from there goes into a subdirectory instead of the parent. A typed "." or ".." at the start should count from the listed directory, if there is one. In an address that names a server, such segments should be worked out before listing, never going above the server's root. The field and the returned address should then show the plain directory.

`ListFieldAddress` takes the text of the address field, makes sure it ends in "/", and hands it to `fLister`. What the lister leaves in `url` becomes `fCurrentPath`, without the login, and is written back to the field. Nothing in between looks at "." or "..", so these reach the lister exactly as they were typed.

This goes wrong in two ways. If the browser shows "ftp://host/pub/a/" and the person types "..", the lister receives "../", which has no scheme and no server. If the person types "ftp://host/pub/a/..", the lister receives "ftp://host/pub/a/../". A server probably lists pub for that, and unless the lister tidies the address itself, `fCurrentPath` keeps the dots.

The second case then breaks the 'UpDr' action. It cuts the path at the slash before the last segment, which is correct only when that segment is a real directory name. From "ftp://host/pub/a/../" it produces "ftp://host/pub/a/", so the button that should leave pub goes down into a. The cut itself is fine; the path it works on is not in a form it can handle.

I will therefore put the address into plain form in `ListFieldAddress`, after the closing slash is ensured and before the lister is called. Typed addresses, 'UpDr' and `EnterDirectory` all go through that function, so one place serves them all. Teaching 'UpDr' to recognise ".." would mend the button only, and the returned address and the field would still show the dots. Handling the 'URLe' message alone would miss a directory entered from the table.

There are two steps. First, if the text starts with "./" or "../" and a directory has been listed, I put `fCurrentPath` in front of it. Checking after the slash is appended means that a bare "." or ".." is covered by the same two tests, while a name such as "..data" is not mistaken for a parent reference. I do not treat other text without a scheme as relative, because "pub" could just as well be meant as a server name, and the lister may have its own way of completing it. `fCurrentPath` carries no login, but that is already true when moving up or into a directory, so a relative address asks nothing new of the lister.

Second, I walk the segments after the server part and rebuild the address. A "./" segment is skipped, a "../" segment takes back the last segment kept, and any other segment is appended unchanged. The scheme, a typed login and the server are copied as one piece, so they cannot be altered. An address without dot segments comes out with the same text, including one with an empty segment from a double slash. If no server part is found, the address is left as it is, which covers a bare ".." typed before anything has been listed.

At the root, ".." has nothing to take back, and I let it stay at the root. That is the usual rule for resolving URLs, and it agrees with `IsBelowServerRoot`, which reports false for "ftp://host/" and so marks the same limit for moving up. So "ftp://host/../x" becomes "ftp://host/x/". The cost is that an address meant to climb above the login directory no longer reaches the lister in that form.

With the new lines, ".." typed at "ftp://host/pub/a/" is joined to "ftp://host/pub/a/../" and resolved to "ftp://host/pub/", which is what the lister gets. Typing "ftp://host/pub/a/.." in full gives the same address. 'UpDr' then produces "ftp://host/", the real parent. Typing "." resolves to the listed directory itself and lists it again, because the text "." differs from `fCurrentPath`.

Two small pieces of existing code become shared. Finding the slash that ends the server part is needed both by `IsBelowServerRoot` and by the walk, so it becomes a function of its own. Cutting off the last segment is needed both by 'UpDr' and by "../", so 'UpDr' calls the same helper and keeps its result for ordinary paths. If a listing carries "." or ".." as directory entries, entering one now leads to the plain address too, and I note that in `EnterDirectory`. One side effect remains: a favourite stored earlier with ".." in it is probably no longer recognised as a favourite once it has been listed, since the field then holds the plain form.

A test should use a lister that records the address it receives. It should pin down ".." and "." typed after a listing, "../b" to a sibling directory, a full address with dots in the middle, ".." at the root, and ".." typed with nothing listed, which must still arrive as "../". It should also check that 'UpDr' after a full address ending in ".." reaches the parent, that an address with a double slash arrives unchanged, and that the field equals `GetCurrentPath()` after each listing.

@@ -5,6 +5,8 @@
  * the result. The listing, fCurrentPath and the address field belong together: ListFieldAddress
  * sets all three, and the actions on a listing are enabled only while the field still equals
  * fCurrentPath. Table row 0 is the header, so listing row n is table row n + 1.
+ * An address may be typed with "." and ".." segments; ListFieldAddress resolves them before it
+ * lists, so that moving up can simply cut off the last segment of fCurrentPath.
  */
 #include "Source/UI/FTP/FURLNavDialog.h"
 
@@ -47,13 +49,54 @@
     return url;
 }
 
+// The position of the "/" that ends the server part, or -1 without one.
+SInt32 FindServerRoot(const SString& inPath)
+{
+    const SInt32 scheme = inPath.Find("://");
+    return scheme < 0 ? -1 : inPath.Find('/', scheme + 3);
+}
+
 // Below the server's root: a "/" after the one that ends the server part.
 bool IsBelowServerRoot(const SString& inPath)
 {
-    const SInt32 scheme = inPath.Find("://");
-    if (scheme < 0) return false;
-    const SInt32 root = inPath.Find('/', scheme + 3);
+    const SInt32 root = FindServerRoot(inPath);
     return root >= 0 && root + 1 < inPath.Length() && inPath.Find('/', root + 1) >= 0;
+}
+
+// The path without its last segment; both end in "/".
+SString ParentOf(const SString& inPath)
+{
+    const SInt32 last = inPath.FindReverse('/', inPath.Length() - 2);
+    SString parent;
+    inPath.Substring(parent, 0, last + 1);
+    return parent;
+}
+
+// Resolves the "." and ".." segments of an address, which must end in "/". An address without a
+// server part is left alone.
+void ResolveDotSegments(SString& ioURL)
+{
+    const SInt32 root = FindServerRoot(ioURL);
+    if (root < 0) return;
+    // The server part is kept as it is, with any login in it.
+    SString resolved;
+    ioURL.Substring(resolved, 0, root + 1);
+    SInt32 start = root + 1;
+    while (start < ioURL.Length()) {
+        // Each segment is taken with the "/" that ends it.
+        const SInt32 next = ioURL.Find('/', start) + 1;
+        SString segment;
+        ioURL.Substring(segment, start, next - start);
+        start = next;
+        if (segment.IsEqual("./")) continue;
+        if (segment.IsEqual("../")) {
+            // At the server's root there is nothing to take back.
+            if (resolved.Length() > root + 1) resolved = ParentOf(resolved);
+            continue;
+        }
+        resolved.Append(segment);
+    }
+    ioURL = resolved;
 }
 
 void SetPaneShown(LPane* inPane, bool inShown)
@@ -187,6 +230,14 @@
     // The browser's paths end in "/", so that a name can be appended directly and moving up can
     // cut at a slash.
     if (url.Length() == 0 || url.Data()[url.Length() - 1] != '/') url.Append('/');
+    // A leading "." or ".." counts from the listed directory. Other text without a server is not
+    // taken as relative, since it may be meant as a server's name.
+    if (!fCurrentPath.IsEmpty() && (url.StartsWith("./") || url.StartsWith("../"))) {
+        SString absolute(fCurrentPath);
+        absolute.Append(url);
+        url = absolute;
+    }
+    ResolveDotSegments(url);
     // The lister gets the address with any login typed into it and may change it; the current path
     // is taken from what it leaves.
     fLister(url, fListing);
@@ -254,6 +305,7 @@
 void FURLNavDialog::EnterDirectory(SInt32 inListingRow)
 {
     SString path(fCurrentPath);
+    // An entry named "." or ".." works as well: ListFieldAddress resolves it.
     path.Append(*fListing.GetCell(inListingRow, kListingName));
     path.Append('/');
     fURLField->SetDescriptor(path);
@@ -281,9 +333,7 @@
             EnterDirectory(selected.front());
             return Ending::None;
         case 'UpDr': {
-            const SInt32 last = fCurrentPath.FindReverse('/', fCurrentPath.Length() - 2);
-            SString up;
-            fCurrentPath.Substring(up, 0, last + 1);
+            SString up = ParentOf(fCurrentPath);
             fURLField->SetDescriptor(up);
             ListFieldAddress();
             return Ending::None;
